The card store tests leave gaps where a sorting mistake could hide. The large bags used while a sort is running give every card the same HP, LEVEL, RESTORE and rarityNo, so a wrong order under those keys goes unnoticed. No test replaces a bag with one that reuses its indexes, or sends more cards than the store keeps. Finding a card's record by its index and sorting the card list itself are also unchecked. Please cover these cases, check large bags under all six sort keys, and use one shared definition of such a bag.

The two tests that use large bags exist to catch a sort result that belongs to the wrong bag, or one that is swapped in half finished. Each builds its bag with a lambda of its own, and both lambdas pass the same arguments to `cardText`: an index, a card_id, an `attrNo` of `1 + i % 5` and an `ATK` of `(i * 7919) % 1000`. Nothing else varies from card to card.

That is the root of the weakness. `cardText` fills in HP 400, LEVEL 5, RESTORE 40 and rarityNo 3 unless extra text replaces them, so the cards of a large bag are all equal under four of the six sort keys. Any permutation is then a correct order for those keys. The test that reads during the sort walks only `attrNo` and `ATK`, and the test with two bags in quick succession checks only the length of each list, that its indexes are at least 50000, and the dictionary's count.

So the first need is a bag whose cards differ under each key. I put `scatteredBag` in the fixture, keep the `attrNo` and `ATK` formulas, and pass the other four values through the extra cardData text that `cardText` already accepts. The multipliers share no factor with their moduli, so each value range is run through completely before it repeats, and no key starts out in sorted order.

The first two cards show the difference. Under the present lines, the cards at positions 0 and 1 have ATK 0 and 919, but both have HP 400 and LEVEL 5. With the new bag they have HP 1 and 614, LEVEL 1 and 8, RESTORE 1 and 38, and rarityNo 1 and 6. If a list put position 0 before position 1 under HP, the present checks would accept it, whereas a check of descending HP now fails on it.

The second need is one strict check of the whole store. The loop in the reading test is nearly that check already, so I move its logic into `expectOneWholeBag` and run it over all six keys. It still compares the dictionary count, the list count, the index range, the lookup in the dictionary and the order of neighbouring values. Both large-bag tests call it, so the bag-replacement test now checks order as well as membership.

I also close a small hole in that logic. A list with the right length and only indexes in range could still name one card twice and leave another out. The helper collects the indexes in a `std::set` and fails on a repeat. With `count` distinct indexes inside a range of `count` numbers, no card can be missing. This needs the `<set>` header.

Ties need care, because the header says that equal values come in no defined order. With 1000 cards and five elements, ties are unavoidable, so comparing against one exact list would make the test depend on the sort algorithm. Comparing neighbours with `ASSERT_GE` for `attrNo` and `ASSERT_LE` for the other keys accepts any order among equals and still rejects a real inversion. The start values -1 and `1 << 30` still suit every range, since the largest new value is an HP of 900.

The present replacement test uses index ranges that do not meet, 10000 to 11499 and 50000 to 50999. That exposes a foreign card by its number, but it says nothing about a card that exists in both bags with different values, which is the ordinary situation when the server sends the player's bag again. I keep that test and add one where the second bag starts at 9500 and holds 1000 cards, so indexes 10000 to 10499 appear in both.

Card 10000 makes this concrete. It is at position 0 of the first bag with ATK 0, and at position 500 of the second, where 500 times 7919 is 3959500 and the ATK is therefore 500. The new test expects 500 immediately after the second `setCards` and again after the sort. Card 10500 exists only in the first bag, so looking it up must give null. A stale order for the shared indexes would be judged against the new values and would probably fail within the first few neighbours.

The store's limit is part of its public contract: `setCards` keeps only the first `kMostCards` cards, which is 2000. I test a bag exactly at the limit, one card past it and fifty past it. In each case the count must be 2000, the store must be exactly the first 2000 cards in all six orders, and index 12000, the first one past the limit, must not be found. The exact case matters because an off-by-one in the limit could otherwise drop a legitimate card. I use the constant and not a literal, so the test follows the limit if it is changed.

`getCardJsonByIndex` and `findCardByIndex` both promise to compare indexes as integers. In the small fixture bag, card 4 has card_id 30, so "4", "04" and "0004" must all lead to that record and to the same dictionary object. The indexes "0", "6" and "11" must find nothing. I choose 11 on purpose, because it is a card_id in that bag and would expose a lookup by the wrong field.

`sortCardsByKey` is different from the sorted index lists, because it reorders the card list in place. The risk is that the thread's result consists of positions, so it would name the wrong cards if it were applied to a list that has been rearranged meanwhile. I therefore sort the list by three keys while `isSorting()` is still true, then let the result arrive and check LEVEL and RESTORE. HP must give 3, 5, 1, 2, 4, and LEVEL must still give 4, 2, 5, 1, 3. The bag positions and the team must not move either.

The test for empty and broken bags looks only at the ATK list today. A store that forgot to clear one of the other lists would pass. I make it ask for all six lists, the card list itself and the record lookup, each time without waiting, because the emptied state must show at once.

Two things I leave alone. The reading test keeps its limit of 10000 reads and its final check that sorting has finished, and the read number stays in the failure message through `SCOPED_TRACE`. Since the helper uses fatal assertions, which only leave the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first bad read ends the test instead of producing the same failure repeatedly. I expect these checks to hold for the present store, since they rest on what its header promises.

@@ -4,11 +4,13 @@
  * once, while a thread sorts them and hands its result over through the main-thread queue. No main
  * loop runs here, so a test must drain that queue itself, mostly through waitForSort, before the
  * sort counts as finished. Player data and evolution rows come from the shared TelCom session,
- * which the fixture resets before and after a test.
+ * which the fixture resets before and after a test. Large bags come from scatteredBag, whose cards
+ * differ under all six sort keys, and expectOneWholeBag checks the whole store against such a bag.
  */
 #include "common/Cardmanager.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/support/CCMainThreadQueue.h"
@@ -46,6 +48,17 @@
     return out;
 }
 
+// The keys the store sorts by; attrNo is the one in ascending order.
+const char* const kSortKeys[] = {"attrNo", "ATK", "HP", "LEVEL", "RESTORE", "rarityNo"};
+
+// The card_index texts of a card list, in the list's own order.
+std::vector<std::string> indexesOf(CCMutableArray<CardAttributes*>* cards) {
+    std::vector<std::string> out;
+    for (CardAttributes* card : *cards)
+        out.push_back(card->objectForKey("card_index")->str());
+    return out;
+}
+
 class CardmanagerTest : public PooledTest {
 protected:
     // The session is shared as well: got cards or limits from an earlier test would otherwise
@@ -81,6 +94,58 @@
              cardText(4, 30, 2, 600, "", R"(,"HP":100,"LEVEL":20,"RESTORE":50,"rarityNo":4)"),
              cardText(5, 13, 3, 700, "", R"(,"HP":700,"LEVEL":5,"RESTORE":40,"rarityNo":3)")});
     }
+    // A large bag: count cards with the indexes from firstIndex on, sorted by none of the six keys.
+    static JSONNode scatteredBag(int firstIndex, int count) {
+        // 7919 shares no factor with 1000, so the first thousand cards get each ATK from 0 to 999
+        // once, in scattered order: 0, 919, 838 and so on. The other factors are chosen the same
+        // way. A card's values hang on its position, so bags that start at different indexes give
+        // a shared index different values.
+        JSONNode bag = JSONNode::array();
+        for (int i = 0; i < count; ++i) {
+            const std::string values = ",\"HP\":" + std::to_string(1 + (i * 613) % 900) +
+                                       ",\"LEVEL\":" + std::to_string(1 + (i * 7) % 30) +
+                                       ",\"RESTORE\":" + std::to_string(1 + (i * 37) % 200) +
+                                       ",\"rarityNo\":" + std::to_string(1 + (i * 5) % 6);
+            bag.push_back(
+                parse(cardText(firstIndex + i, 100 + i % 7, 1 + i % 5, (i * 7919) % 1000, "", values)));
+        }
+        return bag;
+    }
+    // Checks that the dictionary and the six sorted lists hold the cards of one bag, with the
+    // indexes from first on, each card once and in the key's order. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOneWholeBag(int first, int count) {
+        const unsigned int expected = static_cast<unsigned int>(count);
+        CCMutableDictionary<std::string, CardAttributes*>* cards = manager->getCardDictionary();
+        ASSERT_EQ(cards->count(), expected);
+        for (const char* key : kSortKeys) {
+            SCOPED_TRACE(key);
+            const bool ascending = std::string(key) == "attrNo";
+            CCMutableArray<CCString*>* list = manager->getSortedCardIndexes(key);
+            ASSERT_EQ(list->count(), expected);
+            // The start value must let the first card pass: -1 lies below the element numbers
+            // 1 to 5, and 1 << 30 far above every other value. Equal neighbours are allowed, as
+            // hundreds of cards share an element.
+            int previous = ascending ? -1 : 1 << 30;
+            // As many different indexes as the range has leave no card out.
+            std::set<int> seen;
+            for (CCString* index : *list) {
+                ASSERT_GE(index->toInt(), first);
+                ASSERT_LT(index->toInt(), first + count);
+                ASSERT_TRUE(seen.insert(index->toInt()).second) << index->str() << " is listed twice";
+                // Looking up the list's index in the dictionary ties the two together: both
+                // must come from the same bag.
+                CardAttributes* card = cards->objectForKey(index->str());
+                ASSERT_NE(card, nullptr) << index->str();
+                const int value = cardAttributeInt(card, key);
+                if (ascending)
+                    ASSERT_GE(value, previous) << index->str();
+                else
+                    ASSERT_LE(value, previous) << index->str();
+                previous = value;
+            }
+        }
+    }
     static JSONNode userWith(const std::string& members) {
         JSONNode user = parse("{" + members + "}");
         TelCom::shared()->setUserInfo(user);
@@ -100,6 +165,51 @@
     // and 5 is just past the end and gives a node that does not exist.
     EXPECT_EQ(manager->getCardJson(3).find("card_index").asString(), "4");
     EXPECT_FALSE(manager->getCardJson(5).exists());
+}
+
+TEST_F(CardmanagerTest, CardsAreFoundByTheNumberOfTheirIndex) {
+    manager->setCards(fixtureBag());
+    // Indexes are compared as integers, so leading zeros make no difference.
+    for (const char* index : {"4", "04", "0004"}) {
+        EXPECT_EQ(manager->getCardJsonByIndex(index).find("card_id").asString(), "30") << index;
+        CardAttributes* card = findCardByIndex(CCString::stringWithString(index));
+        ASSERT_NE(card, nullptr) << index;
+        EXPECT_EQ(card, manager->getCardDictionary()->objectForKey("4")) << index;
+    }
+    // 11 is the card_id of two cards, but no card's index.
+    for (const char* index : {"0", "6", "11"}) {
+        EXPECT_FALSE(manager->getCardJsonByIndex(index).exists()) << index;
+        EXPECT_EQ(findCardByIndex(CCString::stringWithString(index)), nullptr) << index;
+    }
+}
+
+TEST_F(CardmanagerTest, SortingTheCardListDoesNotDisturbTheRunningSort) {
+    manager->setCards(fixtureBag());
+    // The thread's result names cards by position, and it is still outstanding while the list is
+    // put into other orders here.
+    ASSERT_TRUE(manager->isSorting());
+    const struct {
+        const char* key;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"HP", {"3", "5", "1", "2", "4"}},
+        {"attrNo", {"2", "4", "5", "1", "3"}},
+        {"ATK", {"2", "1", "5", "4", "3"}},
+    };
+    for (const auto& c : cases) {
+        CCMutableArray<CardAttributes*>* sorted = manager->sortCardsByKey(c.key);
+        EXPECT_EQ(sorted, manager->getCards()) << c.key;
+        EXPECT_EQ(indexesOf(sorted), c.order) << c.key;
+        EXPECT_EQ(manager->getSortKey(), c.key);
+    }
+    // Positions in the bag and the team do not follow the list's order.
+    EXPECT_EQ(manager->getCardJson(3).find("card_index").asString(), "4");
+    EXPECT_EQ(texts(manager->getTeam()), (std::vector<std::string>{"1", "-1", "2", "-1", "-1"}));
+    ASSERT_TRUE(waitForSort());
+    EXPECT_EQ(texts(manager->getSortedCardIndexes("LEVEL")),
+              (std::vector<std::string>{"4", "2", "5", "1", "3"}));
+    EXPECT_EQ(texts(manager->getSortedCardIndexes("RESTORE")),
+              (std::vector<std::string>{"4", "5", "2", "3", "1"}));
 }
 
 TEST_F(CardmanagerTest, SortedListsFollowTheirKeys) {
@@ -149,9 +259,12 @@
         EXPECT_EQ(manager->getCardCount(), 0u) << next;
         EXPECT_FALSE(manager->getCardJson(0).exists()) << next;
         EXPECT_EQ(texts(manager->getTeam()), (std::vector<std::string>(5, "-1"))) << next;
-        EXPECT_EQ(manager->getSortedCardIndexes("ATK")->count(), 0u) << next;
+        for (const char* key : kSortKeys)
+            EXPECT_EQ(manager->getSortedCardIndexes(key)->count(), 0u) << next << " " << key;
+        EXPECT_EQ(manager->getCards()->count(), 0u) << next;
         EXPECT_EQ(manager->getCardDictionary()->count(), 0u) << next;
         EXPECT_EQ(findCardByIndex(CCString::stringWithString("1")), nullptr) << next;
+        EXPECT_FALSE(manager->getCardJsonByIndex("1").exists()) << next;
     }
 }
 
@@ -172,84 +285,69 @@
 
 TEST_F(CardmanagerTest, NewBagWhileSortingNeverMixesBags) {
     // Large bags keep the sort thread busy while the next bag arrives.
-    auto bigBag = [](int firstIndex, int count) {
-        // 7919 shares no factor with 1000, so the first thousand cards get each ATK from 0 to 999
-        // once, in scattered order: 0, 919, 838 and so on.
-        JSONNode bag = JSONNode::array();
-        for (int i = 0; i < count; ++i)
-            bag.push_back(parse(cardText(firstIndex + i, 100 + i % 7, 1 + i % 5, (i * 7919) % 1000)));
-        return bag;
-    };
     for (int round = 0; round < 3; ++round) {
         // The index ranges, 10000 to 11499 and 50000 to 50999, do not meet, so a single card of
         // the first bag in a list shows up as an index below 50000.
-        manager->setCards(bigBag(10000, 1500));
-        manager->setCards(bigBag(50000, 1000));
+        manager->setCards(scatteredBag(10000, 1500));
+        manager->setCards(scatteredBag(50000, 1000));
         // The sorts take turns, so a stale one posts its result, if at all,
         // before the newest one does: it has been handled by now too.
         ASSERT_TRUE(waitForSort());
-        for (const char* key : {"attrNo", "ATK", "HP", "LEVEL", "RESTORE", "rarityNo"}) {
-            CCMutableArray<CCString*>* list = manager->getSortedCardIndexes(key);
-            ASSERT_EQ(list->count(), 1000u) << key;
-            for (CCString* index : *list)
-                ASSERT_GE(index->toInt(), 50000) << key;
-        }
-        ASSERT_EQ(manager->getCardDictionary()->count(), 1000u);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeBag(50000, 1000));
+    }
+}
+
+TEST_F(CardmanagerTest, NewBagWithTheSameIndexesBringsItsOwnValues) {
+    // Indexes 10000 to 10499 are in both bags with different values: card 10000 has ATK 0 in the
+    // first bag and, as the card at position 500, ATK 500 in the second.
+    manager->setCards(scatteredBag(10000, 1500));
+    manager->setCards(scatteredBag(9500, 1000));
+    CCString* shared = CCString::stringWithString("10000");
+    EXPECT_EQ(cardAttributeInt(findCardByIndex(shared), "ATK"), 500);
+    ASSERT_TRUE(waitForSort());
+    EXPECT_EQ(cardAttributeInt(findCardByIndex(shared), "ATK"), 500);
+    // An order left over from the first bag would not fit the second one's values.
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeBag(9500, 1000));
+    EXPECT_EQ(findCardByIndex(CCString::stringWithString("10500")), nullptr);
 }
 
 // A page reads the store every frame while the sort thread runs and its
 // result is swapped in: each read sees one whole bag, in order, never a mix.
 TEST_F(CardmanagerTest, ReadsWhileTheSortRunsSeeOneWholeBag) {
-    auto bag = [](int firstIndex, int count) {
-        JSONNode cards = JSONNode::array();
-        for (int i = 0; i < count; ++i)
-            cards.push_back(parse(cardText(firstIndex + i, 100 + i % 7, 1 + i % 5, (i * 7919) % 1000)));
-        return cards;
-    };
     for (int round = 0; round < 4; ++round) {
         // Rounds use indexes from 10000, 20000, 30000 and 40000 with 600 to 1200 cards, so both
         // the range and the count tell one bag from another.
         const int first = 10000 * (round + 1);
         const int count = 600 + 200 * round;
-        manager->setCards(bag(first, count));
+        manager->setCards(scatteredBag(first, count));
         int reads = 0;
         // The body runs before the first drain, so a new bag is read at least once while its sort
         // result is still outstanding.
         do {
             ++reads;
-            // Fetched again in each pass and not held across the drain below, which may put the
-            // sort's result in place.
-            CCMutableDictionary<std::string, CardAttributes*>* cards = manager->getCardDictionary();
-            ASSERT_EQ(cards->count(), static_cast<unsigned int>(count)) << "read " << reads;
-            for (const char* key : {"attrNo", "ATK"}) {
-                CCMutableArray<CCString*>* list = manager->getSortedCardIndexes(key);
-                ASSERT_EQ(list->count(), static_cast<unsigned int>(count)) << key;
-                // The start value must let the first card pass: -1 lies below the element numbers
-                // 1 to 5, and 1 << 30 far above the highest ATK of 999. Equal neighbours are
-                // allowed, as hundreds of cards share an element.
-                int previous = std::string(key) == "attrNo" ? -1 : 1 << 30;
-                for (CCString* index : *list) {
-                    ASSERT_GE(index->toInt(), first);
-                    ASSERT_LT(index->toInt(), first + count);
-                    // Looking up the list's index in the dictionary ties the two together: both
-                    // must come from the same bag.
-                    CardAttributes* card = cards->objectForKey(index->str());
-                    ASSERT_NE(card, nullptr) << index->str();
-                    const int value = cardAttributeInt(card, key);
-                    if (std::string(key) == "attrNo")
-                        ASSERT_GE(value, previous);
-                    else
-                        ASSERT_LE(value, previous);
-                    previous = value;
-                }
-            }
+            SCOPED_TRACE("read " + std::to_string(reads));
+            // The dictionary and the lists are fetched again in each pass and not held across the
+            // drain below, which may put the sort's result in place.
+            ASSERT_NO_FATAL_FAILURE(expectOneWholeBag(first, count));
             if (CCMainThreadQueue::sharedQueue()->drain() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (manager->isSorting() && reads < 10000);
         // The loop also ends after 10000 reads; this tells a finished sort from one that was given
         // up on.
         ASSERT_FALSE(manager->isSorting());
+    }
+}
+
+TEST_F(CardmanagerTest, BagPastItsLimitKeepsItsFirstCards) {
+    const int most = static_cast<int>(Cardmanager::kMostCards);
+    // A bag of exactly the limit loses nothing; a longer one loses its end.
+    for (int extra : {0, 1, 50}) {
+        SCOPED_TRACE(std::to_string(extra) + " cards past the limit");
+        manager->setCards(scatteredBag(10000, most + extra));
+        ASSERT_TRUE(waitForSort());
+        EXPECT_EQ(manager->getCardCount(), Cardmanager::kMostCards);
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeBag(10000, most));
+        EXPECT_EQ(findCardByIndex(CCString::stringWithString(std::to_string(10000 + most))), nullptr);
     }
 }
 
